`mox set` takes a new value only as a word on the command line. Long values, quoted strings and values that begin with a dash therefore have to be fitted to the shell first, and the output of `mox get` cannot be piped in. Add a `--file` flag to `mox set`: with it, VALUE names a file that holds the text, and `-` means standard input. Newlines at the end should not count. A file that cannot be read, has no value or exceeds 256 MiB should end the command with exit code 2. The help should explain this. Without `--file`, nothing changes.

Today `set` has one source for the new value: the positional `VALUE`, which the parser writes into `set_.value`, and `run()` passes `set_` to `runSet` as it is. The text therefore always goes through the shell. The present help shows what that costs: a string with a blank needs `"'two words'"`, a structured value needs double quotes around single ones, and a value with a leading dash has to go behind `--`.

A file avoids all three problems, because its bytes reach the tool without the shell or the parser looking at them. It also makes a pipe from `mox get` useful. `get` prints one attribute as the text of its type, and `set` expects the text of the attribute's type, so the output of the former is probably valid input for the latter as it stands. I still want that checked for strings and for a structured type.

The obvious design is an option with its own argument, such as `--from FILE`, as an alternative to `VALUE`. I decide against it because `VALUE` would then have to stop being required. CLI11 uses the required positionals that are still missing when it decides whether a word is an argument or the name of a subcommand. With an optional `VALUE`, setting an attribute to the word `tree` could be parsed as the subcommand `tree`, depending on how the main parser is configured. That would break command lines that work today.

So `--file` is a flag that changes the meaning of `VALUE`: with it, `VALUE` is the name of the file. `VALUE` stays required, the order of the arguments stays, and a missing `VALUE` is still the parser's own error. It also rules out a command line that gives both a value and a file, so I need no check for that conflict.

Giving `-` alone the meaning of standard input, without a flag, would be shorter. But `-` is a legitimate value for a string attribute today, and it would silently change its meaning. With the flag, `-` means standard input only when the user has asked for a file.

The flag needs a place to live. The options structs and `LiveOptionsLine` are declared in headers that I leave alone, so there is no new `bool` member. The parser already keeps the information, and `run()` already asks the parser which subcommand was parsed. I let the `given` lambda return the parsed subcommand as a pointer, or `nullptr`, instead of a `bool`. The other branches use it as a condition exactly as before, and the `set` branch gets the `CLI::App` from which `count("--file")` can be read.

Counting has one trap. CLI11 accepts `--file=false` for a flag, and that would still count as one occurrence. `disable_flag_override()` makes the parser refuse that spelling, so a count above zero always means that the flag was really wanted.

The file is read in `run()` and not during parsing. By then the whole command line has been accepted, so a misspelt option is reported before the command waits for standard input. There is a second reason: the tool marks bracketed arguments such as `[a]` with a newline until they are parsed, and `texts()` exists so that those fields can be restored. Since `VALUE` is one of those fields, its file name should be clean when `run()` sees it. `run()` is `const`, so `withValueRead` works on a copy of the `SetOptions` and leaves `set_` untouched.

Take a file `name.txt` that contains `'two words'` and a newline. Under the present lines, `mox set /tmp/s.sock /ql/cell product --file name.txt` is not a valid command line, since `set` has no such option. Under the new lines, `set_.value` is `name.txt`, `readValue` returns `'two words'` without the newline, and `runSet` receives the same text that `"'two words'"` gives on the command line today. Without the flag, `name.txt` is still taken as the value itself.

Newlines at the end are dropped because nearly every editor and every command that prints a line writes one. I drop all of them, which is what the shell does in `$(...)`, so moving from `"$(cat name.txt)"` to `--file` gives the same text. A string that really ends in a newline can still be written in quotes with `\n`, because strings are written as in Python. Other blanks stay, since only the type can judge them.

An empty input deserves an error. If `mox get` fails on the left side of a pipe, `mox set ... --file -` sees standard input end at once. Passing on an empty text could overwrite a string attribute with nothing. With the new lines `readValue` throws `Failure` with exit code 2 and the text `--file: standard input has no value`. A file with only newlines is treated alike, because the check comes after they are dropped. Someone who wants an empty string can put `''` into the file, and an empty `VALUE` without `--file` goes to `runSet` as it does now.

The other failures are a file that cannot be opened, a read error, and an endless source. I read in blocks with `istream::read`, because it turns an error in the stream buffer into `badbit`, which is tested after the loop. The limit of 256 MiB is the one that `mox serve` has for a state file, and it is tested after each block, so something like `/dev/zero` ends early. More than 268435456 bytes are refused, counted before the newlines at the end are dropped. All of these use `badUsage`, because the mistake lies in what the user named and the server has not been asked yet.

The messages name the file through `shortened(shown(file), 80)`, the same way `addNumber` quotes a bad number. An empty file name or one with escape sequences is therefore quoted safely. The help gets two examples and a paragraph on the rules, and the last line now says that exit code 2 also covers a file that cannot be used. The comment at the top of the source mentions the reading as well, because otherwise it would suggest that `run` only dispatches.

Tests should pin down that a file with `'two words'` plus a newline sets the same value as the quoted argument, that `-5` from a file needs no `--`, and that `--file -` reads standard input. They should also check exit code 2 for a missing file, an empty file and empty standard input. Two regressions matter most: `-` without `--file` is still an ordinary value, and a value that equals the name of a subcommand is still parsed as before.

@@ -4,7 +4,8 @@
  * LiveOptionsLine. add() creates a subcommand with ADDRESS and the TLS options and records it in
  * commands_, and the addX methods add each command's own arguments. addTo must be called before
  * parsing and run after it, since run reads which subcommand the parser marked as parsed. texts()
- * hands out the fields that receive free text.
+ * hands out the fields that receive free text. For set with --file, VALUE only names a file, and run
+ * puts the text of that file in its place before it hands the options on.
  */
 #include "tools/LiveOptions.h"
 
@@ -13,6 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -108,9 +112,15 @@
   mox set /tmp/s.sock /ql/cell product chassis           a word; 1 will do for 1.0, too: --verbose says what is taken
   mox set /tmp/s.sock /ql/cell product "'two words'"     other strings in single quotes, as in Python
   mox set /tmp/s.sock /g generation "Value('Mox::Generation', ** {'id': 7, 'valid': True})"
-
-Values that begin with a dash go behind --.
-Exit code 1 when the server does not take the value, 2 when the text is no such value.)~";
+  mox set /tmp/s.sock /ql/cell product --file name.txt   what the file has, written as it would be here
+  mox get /run/mox.sock /ql/cell product | mox set /tmp/s.sock /ql/cell product --file -
+
+With --file, VALUE is the name of a file that has the text, or - for standard input. The shell does not touch what is
+in it, so it needs no second quotes. Newlines at its end do not count; one that belongs to a string is written as \n
+in its quotes. A file without a value is refused, as is one of more than 256 MiB; an empty string is ''.
+
+Values that begin with a dash go behind --, or into a file.
+Exit code 1 when the server does not take the value, 2 when the text is no such value or the file cannot be used.)~";
 
 constexpr char listHelp[] =
     R"~(Lists the entities below one, with their types. The names are those of paths. "-> PATH" is what a reference leads to
@@ -155,6 +165,52 @@
     command->add_option("--timeout", options.timeout, "Give up when nothing comes for so long (default: 5)")
         ->type_name("S");
     command->add_flag("--json", options.json, "Answer in JSON");
+}
+
+// The text is held in memory as a whole. The limit is the one that a state file has.
+constexpr std::size_t largestValue = std::size_t{256} * 1024 * 1024;
+
+// Ends the command because of what --file was given. The server has not been asked by then, so it is
+// the command line that is wrong.
+[[noreturn]] void refuseFile(std::string const& file, std::string const& why) {
+    std::string const name = file == "-" ? std::string("standard input") : shortened(shown(file), 80);
+    throw Failure(badUsage, "--file: " + name + " " + why);
+}
+
+// Returns the text of a value from a file, or from standard input for "-".
+std::string readValue(std::string const& file) {
+    bool const fromInput = file == "-";
+    std::ifstream opened;
+    if (!fromInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) refuseFile(file, "cannot be opened");
+    }
+    std::istream& input = fromInput ? std::cin : opened;
+
+    // read() turns an error of the stream buffer into badbit. The last block is a short one, which
+    // sets failbit and ends the loop.
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+        if (text.size() > largestValue) refuseFile(file, "has more than 256 MiB");
+    }
+    if (input.bad()) refuseFile(file, "cannot be read");
+
+    // Drops all newlines at the end, as the shell does in $(...). For a text of newlines only,
+    // npos + 1 is 0, and nothing remains.
+    text.erase(text.find_last_not_of('\n') + 1);
+    // When the command before a pipe has failed, nothing arrives. That must not become a value.
+    if (text.empty()) refuseFile(file, "has no value");
+    return text;
+}
+
+// Returns the options as runSet() needs them: if --file was given, with the text of the file that
+// VALUE names. `command` is the parsed subcommand set.
+SetOptions withValueRead(SetOptions options, CLI::App const& command) {
+    if (command.count("--file") > 0) options.value = readValue(options.value);
+    return options;
 }
 
 // Digits only: the parser's own conversion takes "-1" for the largest number, and cuts what is larger.
@@ -220,6 +276,11 @@
     set->add_option("ATTRIBUTE", set_.attribute, "What to change")->type_name("")->required();
     // A VALUE that begins with a dash has to come after --, or the parser takes it for an option.
     set->add_option("VALUE", set_.value, "As the text of its type")->type_name("")->required();
+    // A flag, not an option with a file name of its own: so VALUE stays required, and the parser
+    // goes on taking a word such as "tree" for the value and not for a subcommand. run() looks at
+    // how often the flag was given, so --file=false must not be accepted.
+    set->add_flag("--file", "VALUE is the name of a file that has the text; - for standard input")
+        ->disable_flag_override();
     addTimeout(set, set_);
 }
 
@@ -259,12 +320,12 @@
 }
 
 bool LiveOptionsLine::run(int& code) const {
-    // Looks a subcommand up by its name in commands_. A name that was never added counts as not
-    // given.
-    auto const given = [&](char const* name) {
+    // Looks a subcommand up by its name in commands_, and returns it if it was parsed, or else
+    // nullptr. A name that was never added counts as not given.
+    auto const given = [&](char const* name) -> CLI::App const* {
         for (CLI::App const* const command : commands_)
-            if (command->get_name() == name) return command->parsed();
-        return false;
+            if (command->get_name() == name) return command->parsed() ? command : nullptr;
+        return nullptr;
     };
     // Checked in a fixed order, and the first subcommand that was parsed is the one that runs.
     if (given("serve"))
@@ -273,8 +334,8 @@
         code = runWatch(watch_);
     else if (given("get"))
         code = runGet(get_);
-    else if (given("set"))
-        code = runSet(set_);
+    else if (CLI::App const* const set = given("set"))
+        code = runSet(withValueRead(set_, *set));
     else if (given("ls"))
         code = runList(list_);
     else if (given("tree"))
